Painting the launch table does more work per cell than it needs. When the view asks for a cell's text colour, the model asks itself for the complete background answer, builds a colour value for it, and then only checks whether one exists. Both colour questions also copy the record's year into a new string first. This repeats for every painted cell, so scrolling a large table pays for it constantly. Make the cell colour answers cheaper. Cell texts, backgrounds, black text on coloured cells and the N/A row must stay exactly as they are.

The hot path here is data(). A standard Qt item view asks the model several questions for each cell it paints, and Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole are among them. With 21 columns and, say, 40 visible rows, one full repaint covers 840 cells, so there are 840 background requests and 840 foreground requests. Scrolling repeats a good part of that, so anything superfluous in these two cases is multiplied quickly.

The background case builds a std::string named year for each request, either from the literal "N/A" or with year.str() on the record. Its only use is as the last argument of tableCellColor, which takes a std::string_view. The copy therefore buys nothing. The year field holds at most four bytes, so the string probably fits the small buffer of the usual standard libraries and causes no heap allocation. It is still constructed, filled and destroyed for every request.

The foreground case is the more wasteful one. It calls data(index, Qt::BackgroundRole), which passes through the index check and the switch again, copies the year, applies the colour rule, converts the result with toQColor and wraps it in a QVariant. The caller then asks only isValid() and throws the rest away. The question it really has is whether tableCellColor returned a value, and the std::optional answers that before any Qt type is involved.

So I want one file-local function that returns the std::optional<Color> for an index, and I want both roles to use it directly. The background case converts the value for Qt, and the foreground case only tests whether there is one. The year is passed as record->year.view(), which points into the snapshot. That is safe because m_records holds the table through a shared pointer to const data, and the view is used only for the duration of the call.

Take a record in view row 0 with year "2020", and suppose the colour rule gives 0xC0C0C0 for the cell. Today a foreground request copies "2020" into a string, calls the rule with row 1, builds QColor(192, 192, 192), puts it into a QVariant, finds that valid and returns black. With the shared function the same request passes a view of "2020" and row 1 to the rule, sees that the optional has a value and returns black. A background request returns QColor(192, 192, 192) in both versions.

The placeholder row needs the same care. With a null or empty snapshot, the present code colours row 0 as if its year were "N/A", again counted as row 1. A second small function returns a pointer to the shown record, or null when the snapshot has none, and the colour function substitutes the view "N/A" for the null case. cellText can use the same lookup, so the test for an empty snapshot and the access to the record sit together, and its "N/A" answer stays the same. When the rule returns std::nullopt, both roles still return an invalid QVariant, so uncoloured cells keep the theme's text colour.

The equivalence of the foreground test rests on one detail. The background case returns QVariant(toQColor(*color)) when there is a colour and QVariant() otherwise, and a QVariant that holds a QColor is always valid. So isValid() on that result says precisely what the optional says. The one theoretical difference is a subclass that overrides data() to change backgrounds, because the foreground no longer goes through the virtual call. I know of no such subclass, and the model is probably used only as it stands, but a search for one is worth doing before this goes in.

I considered remembering the last computed colour, so that the foreground and background of one cell share a single call to tableCellColor. That needs a new member in the class and a rule for discarding it. The TableColors object is only referenced and can change outside the model, so a remembered colour could go stale until colorsChanged() is called. The rule therefore still runs once per colour request, and I remove only the work around it.

Cell texts are tempting too, because fieldText returns a std::string that is then decoded to a QString. storedFieldText would give the stored CP1252 bytes without a copy, and cellText is also called for each row and column by the output commands. However, I would first have to prove that the stored text, once converted, matches fieldText for every plain field. That is a separate question, so the text itself still comes from fieldText.

A test should pin down the relation between the two colour roles rather than any speed. For each column of a filled model and of an empty one, Qt::ForegroundRole should be valid exactly when Qt::BackgroundRole is, and it should then be black. The empty model should also give "N/A" from cellText in each column. Running the filled case in ColoringMode::AlternateByYear with records of different years would exercise the year argument, which is the one input whose type changes.

@@ -4,6 +4,8 @@
  * computed on each request from the record and the referenced TableColors. The only cached value
  * is the sweep colour step, which depends on the row count, so it is recomputed at every reset and
  * every colour change. The foreground follows the background, so coloured cells get black text.
+ * The view asks for both colours of every cell it paints, so both roles take the plain colour
+ * value from shownCellColor, which reads the record in place; only the background becomes a QColor.
  */
 #include "model/recordtablemodel.h"
 
@@ -12,7 +14,35 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+#include <string_view>
+
 namespace skyledger {
+
+namespace {
+
+// The record shown in view row `row`, in place; null when the snapshot is null or empty and the
+// view shows the placeholder row.
+const LaunchRecord* shownRecord(const TableSnapshot& records, int row)
+{
+    if (!records || records->empty())
+        return nullptr;
+    return &(*records)[static_cast<std::size_t>(row)];
+}
+
+// Background of the cell at `index`; nullopt keeps the view's default colour.
+std::optional<Color> shownCellColor(const TableColors& colors, Color sweepStep, const TableSnapshot& records,
+                                    const QModelIndex& index)
+{
+    const LaunchRecord* record = shownRecord(records, index.row());
+    // The placeholder row is coloured as if its year were "N/A". The year is not copied: the
+    // snapshot outlives this call.
+    const std::string_view year = record ? record->year.view() : std::string_view("N/A");
+    // The colour rule counts rows from 1, so view row 0 is passed as 1.
+    return tableCellColor(colors, sweepStep, index.row() + 1, fieldAt(index.column()), year);
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(TableColors& colors, QObject* parent) : QAbstractTableModel(parent), m_colors(colors)
 {
@@ -64,10 +94,11 @@
 
 QString RecordTableModel::cellText(int row, int column) const
 {
-    if (isEmptyTable())
+    const LaunchRecord* record = shownRecord(m_records, row);
+    if (!record)
         return QStringLiteral("N/A");
     // Cell texts are decoded as UTF-8, while headings are converted from the code page.
-    return fromUtf8(fieldText(fieldAt(column), (*m_records)[static_cast<std::size_t>(row)]));
+    return fromUtf8(fieldText(fieldAt(column), *record));
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
@@ -77,17 +108,13 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
     case Qt::BackgroundRole: {
-        // The placeholder row is coloured as if its year were "N/A".
-        const std::string year =
-            isEmptyTable() ? std::string("N/A") : (*m_records)[static_cast<std::size_t>(index.row())].year.str();
-        // The colour rule counts rows from 1, so view row 0 is passed as 1.
-        const auto color = tableCellColor(m_colors, m_sweepStep, index.row() + 1, fieldAt(index.column()), year);
+        const auto color = shownCellColor(m_colors, m_sweepStep, m_records, index);
         return color ? QVariant(toQColor(*color)) : QVariant();
     }
     case Qt::ForegroundRole: {
-        // The method asks its own data for the background. Any cell that gets a colour gets black
+        // Only whether the cell has a colour matters here. Any cell that gets a colour gets black
         // text, and uncoloured cells keep the theme's text colour.
-        if (data(index, Qt::BackgroundRole).isValid())
+        if (shownCellColor(m_colors, m_sweepStep, m_records, index).has_value())
             return QColor(Qt::black); // the colours are light; dark themes must not paint white on them
         return {};
     }
